The label picture tests check one change concerning images: an image added to the list the label already uses. They don't cover the label being given a different list with the same number of images, having its list taken away, or outliving its list. A kept picture could go on showing an old image in those situations. Cover these three situations with the same next-paint guarantee as the existing changes.

The markup in `LabelOnPage` ends with an image taken from index 0 of the list, and the label is attached to `images`, which starts empty. The only case that touches this is `ImageAddedToTheList`, where the same list goes from zero images to one. The label also has `setImages`, which accepts another list or none, and it only references the list, so the list can be destroyed while the label lives on. Each of these alters what index 0 shows, and no case in the image group pins that down.

The most telling situation is a swap between two lists of equal length. The label's picture key holds both the list's address and its image count. With a red square in the first list and a blue one in the second, the count is 1 before and 1 after, so a check of the count alone would keep the red square. `setImages` probably also marks the label as having a new look, but the test should not care which mechanism does the work. It only needs to see blue on the next paint. Taking the list away and destroying it are different from each other too: the first goes through the setter, while the second reaches the label without any call on it, so only the label's own tracking of the list can notice.

I want these to be ordinary `Change` entries rather than a separate test. The parameterised test already takes a picture before and after, and compares the latter with a fresh label that was never painted in the old state. The `prepare` step exists for exactly this need, since the red square has to be in place before the first picture. What is missing is a second list with a lifetime the change can end. `images` is a plain member and cannot be destroyed early, so I add `otherImages` as a `std::unique_ptr` beside it. The blue image can be a refilled `redSquare()`, which keeps the 8×8 size without another helper.

Take the destroyed list as an example. `prepare` puts the red square in `otherImages` and attaches it, so the first picture shows red at the end of the text. The change then resets the pointer, the label forgets the list, and index 0 has no source, so the next picture must lack the red square. For the swap, the first picture shows red and the next one blue. At present the image case only goes from a missing image to red, so a label that failed to notice any of these would still pass it.

The existing cases keep their starting state, because `otherImages` is empty and unattached unless a `prepare` step uses it. The comment above the constructor says the list stays empty until the `ImageAddedToTheList` change. That stops being true once `prepare` steps fill a list, so it needs rewording. The new names also have to be unique and valid as identifiers, since they probably become the test names.

@@ -47,11 +47,15 @@
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
     TMarkupLabel* label = new TMarkupLabel(page.get());
     controls::TImageList images{QSize(8, 8)};
+    // A second list, not attached to the label until a change or its preparation does so. The label
+    // only references its list, so a change may destroy this one while the label lives on.
+    std::unique_ptr<controls::TImageList> otherImages =
+        std::make_unique<controls::TImageList>(QSize(8, 8));
 
     // The page gets a pale yellow window colour with auto-fill on, so a label that does not paint
     // its own background shows it. The markup holds a subscript, a link whose href is n and whose
-    // value is 2, and an image that refers to index 0 of the list, which stays empty until the
-    // ImageAddedToTheList change.
+    // value is 2, and an image that refers to index 0 of the label's list. Both lists start empty,
+    // so that image is missing until a change or its preparation adds one.
     LabelOnPage() {
         page->resize(300, 80);
         QPalette p = page->palette();
@@ -138,6 +142,27 @@
                [](LabelOnPage& l) { l.label->setTransparent(false); }},
         Change{"Bevel", [](LabelOnPage& l) { l.label->setBevelOuter(TMarkupLabel::bvRaised); }},
         Change{"ImageAddedToTheList", [](LabelOnPage& l) { l.images.add(redSquare()); }},
+        Change{"OtherImageList",
+               [](LabelOnPage& l) { l.label->setImages(l.otherImages.get()); },
+               [](LabelOnPage& l) {
+                   // One image in each list: the count alone does not tell them apart.
+                   l.images.add(redSquare());
+                   QImage blueSquare = redSquare();
+                   blueSquare.fill(Qt::blue);
+                   l.otherImages->add(blueSquare);
+               }},
+        Change{"ImageListTakenAway",
+               [](LabelOnPage& l) { l.label->setImages(nullptr); },
+               [](LabelOnPage& l) { l.images.add(redSquare()); }},
+        Change{"ImageListDestroyed",
+               [](LabelOnPage& l) {
+                   // No call on the label: it has to notice by itself that its list is gone.
+                   l.otherImages.reset();
+               },
+               [](LabelOnPage& l) {
+                   l.otherImages->add(redSquare());
+                   l.label->setImages(l.otherImages.get());
+               }},
         Change{"ParamValue",
                [](LabelOnPage& l) { l.label->SetParamValue(QStringLiteral("n"), QStringLiteral("3")); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
